These tests cover a connection that cannot be opened at all, and a session that the server ends while it is in use. They do not cover a lost connection that has to be made again when the server is gone. In that case the user should get the familiar failure box with its Details, and the program should go on. The quiet reconnection should show nothing and only log the failure. Please cover that for both ways of reconnecting, along with a successful reconnection and a live connection being left alone. No password may appear in the Details or the log.

The checks on a failed connection sit inline at the end of one test. They take the box that was shown, look at its second line and its Details, and then read the log. They require the driver's record in both texts and reject both the login's password and the wrong one. That is thorough, but it serves only that one test. Any other path that ends in the same box would have to copy about twenty lines to be held to the same standard.

There is such a path. I know from its declaration that `ReopenLostConnection` replaces a lost connection as `OpenConnection` does. On a failure it shows the same box with its Details and returns false, and the program goes on. I also know that `reopenConnection` connects afresh without showing anything, and that it logs and throws on a failure. These are promises to a user in the middle of work, when the server has just gone away, so they deserve a test against a real driver.

The main design question is how to make the server disappear. I could connect normally and then rewrite the settings to name a dead port. That would rest the test on the reconnection reading the settings again, which is probably true but is not what I want to test. It is also not what happens to a user, whose settings stay the same while the server goes.

So the session connects through a `FaultRelay` that stands in front of the server, and the relay is then destroyed. Its destructor closes every connection and stops listening, so the same address that worked a moment ago now refuses. Nothing in the configuration changes between the good connection and the failed one. The error the driver meets is the one that the existing "nothing listening" row already pins for each driver.

For the successful reconnection the server has to stay reachable, so destroying a relay is of no use there. I use `killSession` on the session's own `@@spid` instead, which ends that session and leaves the server up. Its declaration asks that the session has just run a statement, so the test reads the spid as its last step before the kill.

A connection only knows that it is lost once something on it has failed. Both tests therefore need a read that fails before they reconnect. `readFindsItLost` runs a count on `FirmMaster`, catches the `ProgramError` and returns what `lost()` says. If the read succeeds, it returns false and the test stops there, so a reconnection that had nothing to do cannot pass as a success. Catching the error directly also avoids the unhandled-error report, which would end the recorded program and blur the later check that it goes on.

The two ways of reconnecting differ in how they report failure, so a small function, `reopen`, turns both into one boolean. The window's way runs inside `runHandler`, as the program's handlers do, and passes on the function's own result. The quiet way returns true if `reopenConnection` returns and false if it throws. I catch everything there, because the exception type is declared in a header that this test does not include. An unexpected end of the program would be caught as well, but the tests check `ended()` separately, so it would still show.

The existing checks move into two member functions. `checkBoxDetails` takes the box and verifies the empty second line, the opening advice, the names tried, the driver's record and the absence of passwords. `checkFailureLogged` does the same for the log. They are separate because the quiet way has a log entry and no box. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the callers look at `QTest::currentTestFailed()` between the two. That way the first failure still stops the test, as it does today.

The expected texts for a refused port are now needed twice, so they become constants beside the time limits. For the "nothing listening" row the values are identical before and after. Details must begin with `What to do: No SQL Server answered at "127.0.0.1`. The FreeTDS record still carries native error 20009 and the one from the double of Microsoft's driver still carries 10061. `refusedRecord` picks between the two by the run's driver for the new test.

Take the window's way with the relay gone. Under the present lines no such sequence is checked here, so a reconnection that ended the program, or that left the record out of Details, would pass unnoticed. Under the new lines `reopen(false)` must return false and `ended()` must be false. Two boxes must be recorded, because the queued Details answer makes the box appear again. The first of them must read "Server Connection Request Failed!!!" with the Information icon, and its Details go through the shared checks.

Now take the quiet way in the same situation. No answer is queued, `reopen(true)` must return false, and `shown()` must be empty. The log must still hold "Connection failed." and the record with 20009 or 10061, depending on the driver. This is the case where a silent failure would hurt most, since the log is then the only place where the cause can be found.

The successful case compares values rather than fixing them. It remembers the `FirmMaster` count and the number of "Connected." entries in the log before the session is killed. Afterwards the count must be the same and the log must hold exactly one entry more. I do not compare the old spid with the new one, because a server may give a number out again and the test would then fail for no fault of the program.

The third case guards against reconnecting too eagerly. With a live connection `ReopenLostConnection` must return true, show nothing and keep the very same `Connection` object. There the same `@@spid` is a sound thing to check, because the session never ended. It applies only to the window's way, since `reopenConnection` is declared to replace whatever connection there is.

The password checks stay as strict as they are. `showsNoPassword` looks for both `kPassword` and the wrong test password, and it is applied to Details and to the log separately. The new tests log in with `kPassword`, so a leak during a reconnection would be caught as well. Only `core/ProgramError.h` has to be included in addition, for the exception that the failing read catches, and the opening comment gains a sentence on reconnecting.

@@ -5,11 +5,14 @@
 // and never answers. Each shows "Server Connection Request Failed!!!" as
 // ever, and its Details say what to do for that cause, the names tried and
 // the driver's records as that driver gives them; the log has the same.
-// Never the password. (The causes of the records that cannot be made here,
+// Never the password. A lost connection is made afresh, a live one is kept;
+// where the server is gone, the same box tells the user and the program goes
+// on. (The causes of the records that cannot be made here,
 // a named instance that is not found and Microsoft's own encryption
 // refusals among them, are told apart by table in test_failure_report.)
 #include "core/EventLog.h"
 #include "core/ForwardingConnection.h"
+#include "core/ProgramError.h"
 #include "hostaccess/modBase.h"
 #include "hostschema/HostDatabase.h"
 #include "mainwindow/frmExciseApplicable.h"
@@ -49,6 +52,21 @@
 constexpr int kStatementSeconds = 4;
 constexpr int kMarginSeconds = 20;
 
+// Nothing listens at the server's address: how Details begin, and the
+// record as each driver gives it.
+const QString kNobodyAnswers = QStringLiteral("What to do: No SQL Server answered at \"127.0.0.1");
+const QString kRefusedFreeTds =
+    QStringLiteral("SQLSTATE 08S01, native error 20009: [FreeTDS][SQL Server]Unable to connect: Adaptive Server is "
+                   "unavailable or does not exist");
+const QString kRefusedMicrosoft =
+    QStringLiteral("SQLSTATE 08001, native error 10061: [Microsoft][ODBC Driver 18 for SQL Server]TCP Provider: No "
+                   "connection could be made because the target machine actively refused it.");
+
+QString refusedRecord()
+{
+    return TsqlServer::throughDouble() ? kRefusedMicrosoft : kRefusedFreeTds;
+}
+
 enum class Case { WrongPassword, NothingListening, UnknownHost, MissingDriver, MissingDatabase, NoAnswer };
 
 // The log's text, its lines ended by \n (on Windows the file ends them as
@@ -57,6 +75,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+bool showsNoPassword(const QString& text)
+{
+    return !text.contains(kPassword) && !text.contains(QLatin1String("wrong-TEST-password"));
+}
+
+// Whether a read on the session's connection fails, and the connection is
+// then known to be lost.
+bool readFindsItLost()
+{
+    try {
+        GetFieldValue(QStringLiteral("Select count(*) From FirmMaster"));
+    } catch (const ProgramError&) {
+        return currentConnection().lost();
+    }
+    return false;
+}
+
+// Makes the session's connection afresh: as the window does where it is
+// lost, or `quietly`, as the program does for its own look at the database.
+// Returns whether the session has a connection.
+bool reopen(bool quietly)
+{
+    if (!quietly) {
+        bool connected = false;
+        runHandler([&connected] { connected = ReopenLostConnection(); });
+        return connected;
+    }
+    try {
+        reopenConnection();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -107,6 +160,32 @@
                                       password);
     }
 
+    // What the box of a failed connection tells besides its text: what to
+    // do, the names tried and the driver's record, never the password.
+    void checkBoxDetails(const MessageBox::Shown& box, const QString& whatToDo, const QString& record,
+                         const QString& database, const QString& driver)
+    {
+        // The driver's refusal adds no second line; Details tell.
+        QCOMPARE(box.detail, QString());
+        const QString details = box.detailsShown;
+        QVERIFY2(details.startsWith(whatToDo), qPrintable(details));
+        QVERIFY2(details.contains(
+                     QStringLiteral("\nDatabase: \"%1\"\nLogin: \"%2\"\nDriver: %3\n").arg(database, kLogin, driver)),
+                 qPrintable(details));
+        QVERIFY2(details.contains(QStringLiteral("\n\nThe driver's report:\nSQLSTATE ")), qPrintable(details));
+        QVERIFY2(details.section(QStringLiteral("The driver's report:\n"), 1).contains(record), qPrintable(details));
+        QVERIFY(showsNoPassword(details));
+    }
+
+    // The log has the failure with the driver's record, never the password.
+    void checkFailureLogged(const QString& record)
+    {
+        const QString log = readAll(EventLog::filePath());
+        QVERIFY2(log.contains(QStringLiteral("Connection failed.")), qPrintable(log));
+        QVERIFY2(log.contains(record), qPrintable(log));
+        QVERIFY(showsNoPassword(log));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -140,11 +219,7 @@
                               "Server]Login failed for user '%1'.")
                    .arg(kLogin);
         QTest::newRow("nothing listening")
-            << Case::NothingListening << "What to do: No SQL Server answered at \"127.0.0.1"
-            << "SQLSTATE 08S01, native error 20009: [FreeTDS][SQL Server]Unable to connect: Adaptive Server is "
-               "unavailable or does not exist"
-            << "SQLSTATE 08001, native error 10061: [Microsoft][ODBC Driver 18 for SQL Server]TCP Provider: No "
-               "connection could be made because the target machine actively refused it.";
+            << Case::NothingListening << kNobodyAnswers << kRefusedFreeTds << kRefusedMicrosoft;
         // A name no resolver can know, refused before any name server is
         // asked (an empty label), so that the test asks the network nothing.
         QTest::newRow("unknown host name")
@@ -227,23 +302,10 @@
         QCOMPARE(box.text, QStringLiteral("Server Connection Request Failed!!!"));
         QCOMPARE(box.title, QStringLiteral("Brenmoor"));
         QCOMPARE(box.icon, MessageBox::Icon::Information);
-        // The driver's refusal adds no second line; Details tell.
-        QCOMPARE(box.detail, QString());
-        const QString details = box.detailsShown;
-        QVERIFY2(details.startsWith(whatToDo), qPrintable(details));
-        QVERIFY2(details.contains(
-                     QStringLiteral("\nDatabase: \"%1\"\nLogin: \"%2\"\nDriver: %3\n").arg(database, kLogin, driver)),
-                 qPrintable(details));
-        QVERIFY2(details.contains(QStringLiteral("\n\nThe driver's report:\nSQLSTATE ")), qPrintable(details));
-        QVERIFY2(details.section(QStringLiteral("The driver's report:\n"), 1).contains(record), qPrintable(details));
-
-        const QString log = readAll(EventLog::filePath());
-        QVERIFY2(log.contains(QStringLiteral("Connection failed.")), qPrintable(log));
-        QVERIFY2(log.contains(record), qPrintable(log));
-        for (const QString& text : {details, log}) {
-            QVERIFY(!text.contains(kPassword));
-            QVERIFY(!text.contains(QLatin1String("wrong-TEST-password")));
-        }
+        checkBoxDetails(box, whatToDo, record, database, driver);
+        if (QTest::currentTestFailed())
+            return;
+        checkFailureLogged(record);
     }
 
     // The server ends the session mid-way (as a restart, or a cut that the
@@ -444,6 +506,83 @@
                  QStringList{QStringLiteral("2")});
     }
 
+    // The server ended the session and still answers: the connection is made
+    // afresh without a box, the log has it, and statements run again.
+    void lostConnectionIsMadeAfresh_data()
+    {
+        QTest::addColumn<bool>("quietly");
+        QTest::newRow("for the window") << false;
+        QTest::newRow("for the program's own look") << true;
+    }
+    void lostConnectionIsMadeAfresh()
+    {
+        QFETCH(bool, quietly);
+        const QString connected = QStringLiteral("Connected.\n");
+        pointAt(QStringLiteral("127.0.0.1"), server->port(), kPassword, server->odbcDriver());
+        QVERIFY(test->connectTo(kDb));
+        const auto connectionsBefore = readAll(EventLog::filePath()).count(connected);
+        const QString firms = GetFieldValue(QStringLiteral("Select count(*) From FirmMaster")).toText();
+        server->killSession(GetFieldValue(QStringLiteral("Select @@spid")).toText());
+        QVERIFY(readFindsItLost());
+
+        QVERIFY(reopen(quietly));
+
+        QVERIFY(!test->ended());
+        QVERIFY(test->shown().empty());
+        QCOMPARE(GetFieldValue(QStringLiteral("Select count(*) From FirmMaster")).toText(), firms);
+        const QString log = readAll(EventLog::filePath());
+        QCOMPARE(log.count(connected), connectionsBefore + 1);
+        QVERIFY(showsNoPassword(log));
+    }
+
+    // The server is gone, and nothing listens at its address any more: the
+    // window's reconnection shows the box of a failed connection, the quiet
+    // one shows nothing; the log has the failure and the program goes on.
+    void lostConnectionWithTheServerGone_data() { lostConnectionIsMadeAfresh_data(); }
+    void lostConnectionWithTheServerGone()
+    {
+        QFETCH(bool, quietly);
+        auto relay = std::make_unique<FaultRelay>(server->port());
+        pointAt(QStringLiteral("127.0.0.1"), relay->port(), kPassword, server->odbcDriver());
+        QVERIFY(test->connectTo(kDb));
+        relay.reset();
+        QVERIFY(readFindsItLost());
+        if (!quietly)
+            MessageBox::queueAnswer(MessageBox::Answer::Details);
+
+        QVERIFY(!reopen(quietly));
+
+        QVERIFY(!test->ended());
+        if (quietly) {
+            QVERIFY(test->shown().empty());
+        } else {
+            QCOMPARE(test->shown().size(), size_t(2));
+            const MessageBox::Shown& box = test->shown().front();
+            QCOMPARE(box.text, QStringLiteral("Server Connection Request Failed!!!"));
+            QCOMPARE(box.icon, MessageBox::Icon::Information);
+            checkBoxDetails(box, kNobodyAnswers, refusedRecord(), kDb, server->odbcDriver());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkFailureLogged(refusedRecord());
+    }
+
+    // A connection that is not lost is kept, its session on the server too.
+    void liveConnectionIsKept()
+    {
+        pointAt(QStringLiteral("127.0.0.1"), server->port(), kPassword, server->odbcDriver());
+        QVERIFY(test->connectTo(kDb));
+        const Connection* const live = session().SharedConnection.get();
+        const QString spid = GetFieldValue(QStringLiteral("Select @@spid")).toText();
+
+        QVERIFY(reopen(false));
+
+        QVERIFY(!test->ended());
+        QVERIFY(test->shown().empty());
+        QVERIFY(session().SharedConnection.get() == live);
+        QCOMPARE(GetFieldValue(QStringLiteral("Select @@spid")).toText(), spid);
+    }
+
     // A connection made: the log names the server, database, login and
     // driver, and holds no password.
     void connectionMade()
